Tidy how a regular file is read and how its failure is reported. Today the read closes its descriptor by hand at four separate exits, and if appending to the result throws, none of them runs and the descriptor stays open. The choice between a missing and an unreadable file is written out twice, the two helpers that build a failed result repeat each other, and Fault spells out the same action and path four times. Remove this repetition and close the descriptor however the read ends. Outcomes, system errors and faults must stay as they are.

Once `::open` has succeeded, the read has four exits that each need their own `::close(fd)`: the refusal after `::fstat`, the failed `::read`, the file that has grown past `maxBytes`, and the successful end. Each one is correct today, but the correctness rests on remembering the call. Anyone who adds a further check between the open and the last return has to remember it too, and forgetting it gives a leak that no outcome reveals.

There is also one way out that the manual calls already miss. `file.bytes.append` can throw `std::bad_alloc`, and in that case the exception leaves the function with `fd` still open. The files are meant to be small, so this is unlikely, but it is a real hole. It is also the only thing that changes for a caller: the exception still propagates as before, but the descriptor no longer stays behind.

The natural answer is a small guard whose destructor closes the descriptor. I create it directly after the `fd < 0` check, so it always holds a valid descriptor and needs no test for an empty state. It is not copyable, because two copies would close the same number twice. The code below it can go on using the plain `fd`, so the `::fstat` call stays as it is. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an int, which is more machinery than a struct of a few lines. Moving the read loop into a function of its own and closing once in its caller would merge the four calls, but it would still leak on an exception.

The delicate point is `errno` on the failed read. The present code copies `errno` into `error` before `::close(fd)`, because the close may overwrite it. With the guard I can write `return Unreadable(errno)` directly: the argument is evaluated and the returned `WholeFile` is built before local objects are destroyed, so the destructor runs too late to disturb the value. Suppose `::read` fails with `EIO`. Today `error` takes `EIO`, the descriptor is closed, and the result is Unreadable with `EIO`. Afterwards the result is built with `EIO` first, the descriptor is closed second, and the caller gets the same outcome and the same error. `EINTR` still only repeats the loop, because the guard lives outside the loop and a `continue` does not end its scope.

The second repetition is the decision about `ENOENT`. Both the `::stat` failure and the `::open` failure contain the same conditional, which gives Missing for `ENOENT` and Unreadable with the system error otherwise. I give that decision one helper, `MissingOrUnreadable`, which takes the error as a parameter, so `errno` is read once, immediately after the failing call. For a path that does not exist, `::stat` sets `ENOENT`, and both versions return Missing with `error` at 0. For a path inside a directory that may not be searched, the error is `EACCES`, and both return Unreadable with `EACCES`.

It would be tempting to put the `ENOENT` test into `Unreadable` itself and have a single entry for all system errors. I decide against that, because the failed `::read` uses `Unreadable` too, and there an `ENOENT`, however odd, is reported as Unreadable today. Folding the test in would silently turn that case into Missing, and callers do treat the outcomes differently: the scheme reader and the settings reader both have a branch of their own for Unreadable that throws the fault. A separate helper for the two calls that take a path keeps this distinction.

`Unreadable` and `Refused` also have nearly the same body: make a `WholeFile`, set the outcome, return it. I let `Refused` take an optional error that defaults to 0, and `Unreadable` becomes a call to it. The `Refused` calls that pass only an outcome still give an `error` of 0, so a NotRegular or TooLarge result carries no system error, just as now.

In `WholeFile::Fault` every return repeats `FileFault::Action::Read` and `path`, which hides the part that differs between the cases. A local lambda with these two fixed leaves only the reason, the system error and the limit at each return. I prefer it to a function at file scope, since nothing else needs it. The switch keeps naming each outcome, so a compiler that warns about unhandled enumerators can still do so. With a `maxBytes` of 100000, a TooLarge outcome gives reason `TooLarge`, system error 0 and limit 100000 both before and after. Missing still gives `SystemError` with `ENOENT` and a limit of 0.

The public signatures stay as they are, so no caller has to change. I also keep the remark about a file that grew since it was asked beside the size check, because that remark explains why the size is tested again after the append.

Tests should pin down the outcomes rather than the structure. A missing path must give Missing, and its fault must carry `ENOENT`. A directory must give `EISDIR`, a FIFO must give NotRegular, and a file one byte over the limit must be TooLarge when read whole. For the descriptor, a test can read a file repeatedly and check that the next descriptor the system hands out keeps the same number. The exception path is hard to provoke without replacing the allocator, so there I rely on the guard's scope.

@@ -14,19 +14,35 @@
 
 namespace {
 
-WholeFile Unreadable(int error)
+// Closes an open descriptor on every way out of the scope, exceptions included.
+struct Closer {
+    const int fd;
+
+    explicit Closer(int fd) : fd(fd) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    Closer& operator=(const Closer&) = delete;
+};
+
+// `error` is the system's error, given only with Unreadable.
+WholeFile Refused(WholeFile::Outcome outcome, int error = 0)
 {
     WholeFile file;
-    file.outcome = WholeFile::Outcome::Unreadable;
+    file.outcome = outcome;
     file.error = error;
     return file;
 }
 
-WholeFile Refused(WholeFile::Outcome outcome)
+WholeFile Unreadable(int error)
 {
-    WholeFile file;
-    file.outcome = outcome;
-    return file;
+    return Refused(WholeFile::Outcome::Unreadable, error);
+}
+
+// For a failed call that was given the path, where ENOENT means that there is
+// no such file.
+WholeFile MissingOrUnreadable(int error)
+{
+    return error == ENOENT ? Refused(WholeFile::Outcome::Missing) : Unreadable(error);
 }
 
 // With `startOnly` the first maxBytes of a larger file are read, and it
@@ -35,8 +51,7 @@
 {
     // Asked before opening: opening a device may already do something.
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT ? Refused(WholeFile::Outcome::Missing) : Unreadable(errno);
+    if (::stat(path.c_str(), &st) != 0) return MissingOrUnreadable(errno);
     // A directory is reported as the system error EISDIR, not as NotRegular, so its fault reads
     // like any failed open.
     if (S_ISDIR(st.st_mode)) return Unreadable(EISDIR);
@@ -48,13 +63,11 @@
     // Non-blocking, and checked again once open, in case a FIFO took the
     // file's place in between.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Refused(WholeFile::Outcome::Missing) : Unreadable(errno);
+    if (fd < 0) return MissingOrUnreadable(errno);
+    const Closer closer(fd);
     WholeFile file;
     // A failed fstat is also reported as NotRegular, and no system error is kept.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Refused(WholeFile::Outcome::NotRegular);
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return Refused(WholeFile::Outcome::NotRegular);
     char buffer[1 << 16];
     for (;;) {
         // Example with startOnly and maxBytes 100000: reads of 65536 and then 34464 bytes, after
@@ -66,17 +79,11 @@
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            return Unreadable(error);
+            return Unreadable(errno);
         }
         file.bytes.append(buffer, static_cast<std::size_t>(n));
-        if (file.bytes.size() > maxBytes) { // it grew since it was asked
-            ::close(fd);
-            return Refused(WholeFile::Outcome::TooLarge);
-        }
+        if (file.bytes.size() > maxBytes) return Refused(WholeFile::Outcome::TooLarge); // it grew since it was asked
     }
-    ::close(fd);
     file.outcome = WholeFile::Outcome::Read;
     return file;
 }
@@ -97,12 +104,15 @@
 // last line with error 0.
 FileFault WholeFile::Fault(const std::string& path, std::size_t maxBytes) const
 {
+    const auto fault = [&path](FileFault::Reason reason, int systemError = 0, std::size_t limitBytes = 0) {
+        return FileFault(FileFault::Action::Read, path, reason, systemError, limitBytes);
+    };
     switch (outcome) {
-    case Outcome::NotRegular: return FileFault(FileFault::Action::Read, path, FileFault::Reason::NotRegularFile);
-    case Outcome::TooLarge: return FileFault(FileFault::Action::Read, path, FileFault::Reason::TooLarge, 0, maxBytes);
-    case Outcome::Missing: return FileFault(FileFault::Action::Read, path, FileFault::Reason::SystemError, ENOENT);
+    case Outcome::NotRegular: return fault(FileFault::Reason::NotRegularFile);
+    case Outcome::TooLarge: return fault(FileFault::Reason::TooLarge, 0, maxBytes);
+    case Outcome::Missing: return fault(FileFault::Reason::SystemError, ENOENT);
     case Outcome::Read:
     case Outcome::Unreadable: break;
     }
-    return FileFault(FileFault::Action::Read, path, FileFault::Reason::SystemError, error);
+    return fault(FileFault::Reason::SystemError, error);
 }
